The title drawing test searches the pixels it reads back for the title's box in its busiest loop. That loop works out a flipped buffer position for every pixel and updates all four box edges for every pixel of the title's colour. This is avoidable work, and it weighs most in unoptimised builds. The search should do less per pixel, while the measured box and the checks on it stay exactly the same.

The loop visits 40 rows of 640 pixels, which is 25,600 pixels. For each one it computes `(39 - y) * 640 + x`, converts it to `size_t`, multiplies by 4 and goes through the vector's `operator[]`. The row part of that expression is constant for a whole `y`, yet it is recomputed 640 times. For each pixel that matches the colour, the loop also makes four `std::min` or `std::max` calls, although `top` and `bottom` cannot change again within the same row. An optimising compiler probably hoists part of this, but a debug or sanitizer build generally pays for the calls as written.

The box needs three facts from a row: whether it holds a title pixel, where the first one is and where the last one is. I therefore compute the row's address once, search from the left for the first match and go on to the next row when there is none. Otherwise I search from the right for the last match and update the four edges once. The pixels between the two ends are never examined, because they cannot widen the box. Both searches need the same colour test, so it moves into a small predicate, `IsTitlePixel`, instead of being written out twice.

Reading fewer rows or columns would save more, but I reject it. A stray pixel of the title's colour outside the smaller area would then go unnoticed, and the test would check less than it does today. Every row that is read is still searched across its full width until a match is found, so a row without a title pixel still costs 640 colour tests. What such a row saves is the address arithmetic.

Take a row whose pixels from x 100 to x 159 all match. The present loop does 640 colour tests and 240 edge updates. The new one does 101 tests from the left, 481 from the right and 4 updates, and both give 100 and 159 as the row's ends. A row with a single match at x 300 takes 301 plus 340 tests, one more than now, and yields 300 for both ends. The gain is thus modest in the number of tests, and it comes mainly from the cheaper work around them.

The colour tolerance must not shift. The present condition skips a pixel when any channel differs by more than 2, so the predicate accepts one when all three differ by at most 2: a red value of 244 passes and 245 fails, as before. The search from the right needs no lower bound, since it stops at the first match at the latest. If no row matches, `right` stays at -1 and `left` at 640, so the `ASSERT_GE` still reports that no title is drawn. The existing checks already pin the box down, so I see no need for a further case.

@@ -78,6 +78,11 @@
         testing::GlTest::TearDown();
     }
 };
+
+// Whether the RGBA pixel at `p` has the title's colour, give or take 2 in each channel.
+bool IsTitlePixel(const uint8_t* p) {
+    return std::abs(p[0] - 242) <= 2 && std::abs(p[1] - 191) <= 2 && std::abs(p[2] - 112) <= 2;
+}
 
 // The title is set in the screen's 9 px font: the pixels of its colour span
 // the 9 px width of the text (a glyph may overhang its advance by a pixel;
@@ -105,16 +110,19 @@
     // after the loop stops the test.
     int left = 640, right = -1, top = 40, bottom = -1;
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Row 0 of the buffer is the lowest one, so y 0 maps to buffer row 39 and y 39 to row
-            // 0.
-            const uint8_t* p = &rows[static_cast<size_t>((39 - y) * 640 + x) * 4];
-            if (std::abs(p[0] - 242) > 2 || std::abs(p[1] - 191) > 2 || std::abs(p[2] - 112) > 2) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // Row 0 of the buffer is the lowest one, so y 0 maps to buffer row 39 and y 39 to row 0.
+        const uint8_t* row = rows.data() + static_cast<size_t>(39 - y) * 640 * 4;
+        // Only the outermost title pixels of a row can widen the box, so the row is searched from
+        // both ends and the pixels between them are left alone.
+        int first = 0;
+        while (first < 640 && !IsTitlePixel(row + first * 4)) ++first;
+        if (first == 640) continue;
+        int last = 639;
+        while (!IsTitlePixel(row + last * 4)) --last;  // stops at `first` at the latest
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     ASSERT_GE(right, left) << "no title drawn";
     const int small = TextWidth(TheUiFonts().small, ScreenTitle(ScreenId::WorldHistory));
